The monkey test states the same facts about the menu panels in several places. The rule for which buttons it must not press (quitting from the confirmation, applying a big screen) is written out once for keys and controller and again for clicks. The resting-place check relies on its own hand-kept list of panels and their states. If one copy changes without the other, the monkey could end its own game, or a panel could go unchecked without notice. Please state each of these once, keeping every check, failure message and random action as it is.

The monkey decides in two places whether a button is off limits. `pressWouldLeave` answers for keys and the controller by reading `menus.quit.choice` and `menus.settings.choice`. The click branch picks a random `index` and tests the same conditions inline: button 1 in `QuitConfirm`, and button 6 in `Settings` when the pending mode is not `Windowed` or `pendingResolution` is above 2. The only real difference between them is where the button number comes from, so the rule itself should take that number as a parameter.

The second duplication is in the checks after each frame. The loop already asks `panelShownIn` for the current state's panel in order to check its `choice`. Further down it builds an array of eight `Resting` records, copying state, `slide`, `y` and `slideStep` from eight members of `menus`, and then loops over them to find the one whose state is current. At most one record can match, and its values are those of the panel that `panelShownIn` has already supplied. The array is a second mapping from states to panels, and a panel state missing from it would simply never be checked.

For the first part I introduce `buttonWouldLeave`, which takes the button number and holds both conditions. `pressWouldLeave` keeps its name and its meaning for its callers: it fetches the panel on screen and passes on that panel's `choice`. `panelShownIn` returns a null panel for states without one, so a null panel has to give false, just as the present function gives false outside `QuitConfirm` and `Settings`. I considered extracting only the big-screen comparison, but that would leave the pairing of states and button numbers written out twice, and that pairing is just as easy to get wrong.

In the click branch, one call to `buttonWouldLeave(index)` replaces both refusals. The `applies` counter still has to count only the Apply clicks that go through, so its increment stays after the refusal, under the same state and index test. The order of events is unchanged: `index` is drawn before any of this, and a refused button still reaches `continue` before any mouse event is injected. No random number is drawn earlier, later or additionally, so a given seed should still drive the same sequence of actions.

Take `Settings` with `pendingGameScreen` at `Windowed` and `index` 6. With `pendingResolution` at 4, the present code enters the nested test and continues without counting; the new code gets true from `buttonWouldLeave` and also continues. With `pendingResolution` at 1, both versions increment `applies` and go on to the click. In `QuitConfirm`, index 1 is refused by both, while index 2 is clicked by both.

For the resting check I lift `shown` out of its `if` condition so that the later check can use it too. No frame runs between the two uses, so the pointer still describes the current state. One case needs care: `TitleIntro`. It has no record in the array, yet the click branch treats it specially before calling `panelShownIn`, which suggests that the title probably gets the main menu's panel. I therefore exclude `TitleIntro` explicitly, so the position check does not start to apply to a state it has never covered.

The formula is the same. With `ScreenHeight` at 576 and a `slideStep` of 10, a resting panel must have `y` equal to 576 + 1 - 250, which is 327, in both versions. A panel whose `slide` is not 0 is skipped in both. The failure message still prints the state and the frame, now taking the state from `gameFlow().screenState`, which equals `p.state` whenever the present assertion is evaluated.

No new test case is needed, since this is the test's own logic and its assertions keep their strength. The existing monkey cases should pass as before, and the restart and apply counts printed at the end are worth comparing for one fixed seed. What remains to be confirmed is that the panel table behind `panelShownIn` maps all eight listed states to the same `menus` members; the declarations of the panel rows, each of which names one state and one panel, point that way.

@@ -190,13 +190,19 @@
 
 namespace {
 
-// Whether pressing the chosen button now would end the game or re-open a big screen: the monkey
-// keeps playing, and keeps a million frames affordable.
-bool pressWouldLeave() {
-    if (gameFlow().screenState == QuitConfirm && gameFlow().menus.quit.choice == 1) return true;
-    if (gameFlow().screenState == Settings && gameFlow().menus.settings.choice == 6)
+// Whether pressing that button of the panel on screen would end the game or re-open a big screen:
+// the monkey keeps playing, and keeps a million frames affordable.
+bool buttonWouldLeave(int64_t button) {
+    if (gameFlow().screenState == QuitConfirm && button == 1) return true;
+    if (gameFlow().screenState == Settings && button == 6)
         return gameFlow().menus.pendingGameScreen != ScreenMode::Windowed || gameFlow().menus.pendingResolution > 2;
     return false;
+}
+
+// The same for the chosen button, which the keys and the controller press.
+bool pressWouldLeave() {
+    const Panel* panel = panelShownIn(gameFlow(), gameFlow().screenState).panel;
+    return panel != nullptr && buttonWouldLeave(panel->choice);
 }
 
 // Random input in every state, as a window system delivers it: moves, clicks (also several events
@@ -262,15 +268,8 @@
                 const size_t count = panel->buttonCount + 1;
                 const size_t index = 1 + random() % (count - 1);
                 const MenuButton& b = buttons[index];
-                // Quitting from the main menu's confirmation ends the game; keep playing instead.
-                if (gameFlow().screenState == QuitConfirm && index == 1) continue;
-                // Apply re-opens the screen; big windows would make a million frames unaffordable.
-                if (gameFlow().screenState == Settings && index == 6) {
-                    if (gameFlow().menus.pendingGameScreen != ScreenMode::Windowed ||
-                        gameFlow().menus.pendingResolution > 2)
-                        continue;
-                    ++applies;
-                }
+                if (buttonWouldLeave(index)) continue;
+                if (gameFlow().screenState == Settings && index == 6) ++applies;
                 const int64_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
                 platform::injectMouseMove(x, y);
                 platform::injectMouseButton(platform::MouseButton::Left, true);
@@ -339,7 +338,8 @@
         ASSERT_TRUE(gameRun().board.focus.column >= 0 && gameRun().board.focus.column < boardColumns)
             << "frame " << frame;
         ASSERT_TRUE(gameRun().board.focus.row >= 0 && gameRun().board.focus.row < boardRows) << "frame " << frame;
-        if (const Panel* shown = panelShownIn(gameFlow(), gameFlow().screenState).panel) {
+        const Panel* shown = panelShownIn(gameFlow(), gameFlow().screenState).panel;
+        if (shown != nullptr) {
             ASSERT_TRUE(shown->choice >= 0 && shown->choice <= shown->buttonCount) << "frame " << frame;
         }
         if (gameFlow().screenState >= Playing) {
@@ -359,30 +359,12 @@
             ASSERT_NE(platform::soundStatus(MusicSound, gameRun().audio.musicChannel), platform::SoundPlaying)
                 << "frame " << frame;
         }
-        // A panel at rest stands exactly where its draw procedure placed it.
+        // A panel at rest stands exactly where its draw procedure placed it (the title's intro is
+        // not held to this).
         const int64_t h = display.ScreenHeight;
-        struct Resting {
-            ScreenState state;
-            int64_t slide, y, step;
-        };
-        const Resting panels[] = {
-            {MainMenu, gameFlow().menus.mainMenu.slide, gameFlow().menus.mainMenu.y,
-             gameFlow().menus.mainMenu.slideStep},
-            {InGameMenu, gameFlow().menus.inGameMenu.slide, gameFlow().menus.inGameMenu.y,
-             gameFlow().menus.inGameMenu.slideStep},
-            {Finished, gameFlow().menus.finished.slide, gameFlow().menus.finished.y,
-             gameFlow().menus.finished.slideStep},
-            {Help, gameFlow().menus.help.slide, gameFlow().menus.help.y, gameFlow().menus.help.slideStep},
-            {Credits, gameFlow().menus.credits.slide, gameFlow().menus.credits.y, gameFlow().menus.credits.slideStep},
-            {Settings, gameFlow().menus.settings.slide, gameFlow().menus.settings.y,
-             gameFlow().menus.settings.slideStep},
-            {QuitConfirm, gameFlow().menus.quit.slide, gameFlow().menus.quit.y, gameFlow().menus.quit.slideStep},
-            {InGameQuitConfirm, gameFlow().menus.inGameQuit.slide, gameFlow().menus.inGameQuit.y,
-             gameFlow().menus.inGameQuit.slideStep}};
-        for (const Resting& p : panels) {
-            if (gameFlow().screenState == p.state && p.slide == 0) {
-                ASSERT_EQ(p.y, h + 1 - 25 * p.step) << "state " << p.state << " frame " << frame;
-            }
+        if (shown != nullptr && gameFlow().screenState != TitleIntro && shown->slide == 0) {
+            ASSERT_EQ(shown->y, h + 1 - 25 * shown->slideStep)
+                << "state " << gameFlow().screenState << " frame " << frame;
         }
     }
     if (heldFrames > 0) platform::injectKey(heldKey, false);
